The lyrics loader does avoidable work each time a query is started, looked up, cancelled or completed. Starting a query copies the title and artist only to pass them on, cancelling by target copies shared references and may reallocate while it collects them, and completion keeps scanning after the operation has been found. This bookkeeping runs on the main thread, where it competes with the user interface, so it should be leaner. Results must stay as they are: the same operations are cancelled in the same order, the remaining queue keeps its order, and targets hear the same values.

The loader's bookkeeping is main-thread work, and the media engine goes through loadLyricsAsyncForSongTitle for its online lookups. None of the steps is expensive by itself, and a queue of lyrics queries is probably short, so I do not expect a dramatic gain. What I see is work that yields nothing: strings copied and discarded, reference counts raised and lowered again, and a scan that continues after its answer is known. All of it can go without altering what a caller observes.

Starting a query first calls value_or on two const optionals. On a const optional, value_or returns a new std::string, so title and artist are both copied even when they are present. initWithTitle takes const references, so these temporaries die at the end of the statement. For a title too long for the small-string buffer, that is a heap allocation and a release for nothing. Choosing between *title and a static empty string with a conditional expression gives an lvalue in both cases, so initWithTitle binds directly to the caller's string. An absent value still arrives as an empty string, and a title that is present but empty still starts a query.

The delegate is set through self<ZeltoMediaLyricsLoader>(), which performs a dynamic_pointer_cast to a type that is already known, since the code runs inside that very class. The aliasing constructor of std::shared_ptr takes the ownership from shared_from_this() and the pointer from this, and the conversion to the delegate base is then resolved at compile time. The weak reference shares the same control block and points to the same base subobject, so it expires exactly when it does today. A loader that no Ref owns still throws from shared_from_this(), as it does through self. Storing the weak reference in the loader would save a little more, but it needs a new member in the header, which is too much for this gain.

When title and artist are both absent, the lambda given to performSelector copies the selector, although the parameter was taken by value and is not used again on that path. A std::function with a larger capture may allocate on copy. Moving it into the closure avoids that, and calling it from there still works because operator() of std::function is const. The target still hears a null value on the next pass.

isLoadingLyricsForTitle compares the artist before the title. Queued queries probably often share an artist, for example when an album is playing, and then the first comparison succeeds and decides nothing. Suppose the queue holds "Song" by "Voice" and the caller asks for "Next" by "Voice". Today the artist is compared in full and matches, and only then does the title fail. With the title first, one failing comparison settles it. The two operands have no side effects, so the answer is the same in either order.

cancelQueriesForTarget has the most to save. Its erase_if predicate copies each matching Ref into dropped, which costs an atomic increment, and the queue's own reference is released afterwards, which costs a decrement. The dropped vector also grows as it fills. I find the first match with std::find_if and return if there is none. Otherwise I reserve once for the rest of the queue, then move each matching Ref to dropped and each other one down to the next free slot. Because the first match has already vacated its slot, kept always lies behind it, so no element is moved onto itself.

Take five operations whose targets are A, B, A, A, B, and cancel for A. Today three references are copied, dropped holds the first, third and fourth operations, and the queue keeps the second and fifth. The new loop gives the same two sequences with five moves and a single reservation of five slots. std::stable_partition would be shorter, but it may allocate a temporary buffer of its own, and std::remove_if leaves the tail unspecified, so neither suits. Cancelling still happens after the queue is consistent, and a null target still matches operations whose target has died.

lyricsOperationDidCompleted uses std::erase, which compares every element even after a match. An operation is pushed once, right after it is created, so there is at most one match. With four queued operations and the first one finishing, today's code makes four comparisons, while std::find makes one before erase shifts the other three down. I considered swapping with the last element to avoid the shift, but that would reorder the queue that operations() exposes. An operation already dropped by a cancel is not found, and nothing happens.

A test should pin down behaviour rather than speed. It should interleave two targets, cancel one, and check that the survivors keep their order in operations(). It should also cancel for a target without queries, and complete an operation from the middle of the queue. Loading with only a title should give an operation whose artist is empty.

@@ -32,12 +32,17 @@
     NS_ASSERT(target && selector);
     // Only two absent values end here. A title that is present but empty still starts a query.
     if (!title && !artist) {
-        ns::performSelector(target.get(), "updateLyrics:", 0, [selector] { selector(ns::Value()); });
+        ns::performSelector(target.get(), "updateLyrics:", 0,
+                            [selector = std::move(selector)] { selector(ns::Value()); });
         return;
     }
-    auto op = ZeltoMediaLyricsLoaderOperation::initWithTitle(title.value_or(""), artist.value_or(""));
+    // Both branches below are lvalues, so the caller's strings are passed on without a copy.
+    static const std::string absent;
+    auto op = ZeltoMediaLyricsLoaderOperation::initWithTitle(title ? *title : absent, artist ? *artist : absent);
     op->setTarget(target, std::move(selector));
-    op->setDelegate(ns::Weak<ZeltoMediaLyricsLoaderOperationDelegate>(self<ZeltoMediaLyricsLoader>()));
+    // Shares this object's ownership; the type is known here, so no dynamic cast is needed.
+    const ns::Ref<ZeltoMediaLyricsLoaderOperationDelegate> asDelegate(shared_from_this(), this);
+    op->setDelegate(asDelegate);
     op->setPirateMode(pirateMode_);
     operationQueue_.push_back(op);
     op->start();
@@ -45,19 +50,33 @@
 
 bool ZeltoMediaLyricsLoader::isLoadingLyricsForTitle(const std::string& title, const std::string& artist) const {
     return std::any_of(operationQueue_.begin(), operationQueue_.end(), [&](const auto& op) {
-        return op->artist() == artist && op->title() == title;
+        // The title first: queued songs often share their artist, so it rules out more.
+        return op->title() == title && op->artist() == artist;
     });
 }
 
 void ZeltoMediaLyricsLoader::cancelQueriesForTarget(const ns::Ref<ns::Object>& target) {
+    // A null target matches operations whose target has died, since their weak reference also
+    // reads as null.
+    const auto isForTarget = [&](const ns::Ref<ZeltoMediaLyricsLoaderOperation>& op) {
+        return op->target() == target;
+    };
+    const auto first = std::find_if(operationQueue_.begin(), operationQueue_.end(), isForTarget);
+    if (first == operationQueue_.end()) return;
+
+    // One pass moves each reference either to dropped or down to the next free slot, in order.
     std::vector<ns::Ref<ZeltoMediaLyricsLoaderOperation>> dropped;
-    std::erase_if(operationQueue_, [&](const ns::Ref<ZeltoMediaLyricsLoaderOperation>& op) {
-        // A null target matches operations whose target has died, since their weak reference also
-        // reads as null.
-        if (op->target() != target) return false;
-        dropped.push_back(op);
-        return true;
-    });
+    dropped.reserve(operationQueue_.end() - first);
+    dropped.push_back(std::move(*first));
+    auto kept = first;
+    for (auto it = first + 1; it != operationQueue_.end(); ++it) {
+        if (isForTarget(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    operationQueue_.erase(kept, operationQueue_.end());
     for (auto& op : dropped) op->cancel();
 }
 
@@ -68,7 +87,8 @@
 }
 
 void ZeltoMediaLyricsLoader::lyricsOperationDidCompleted(const ns::Ref<ZeltoMediaLyricsLoaderOperation>& operation) {
-    // This does nothing for an operation already dropped by a cancel, which still reports when it
-    // ends.
-    std::erase(operationQueue_, operation);
+    // An operation is queued once, so the search ends at the first match. One already dropped by a
+    // cancel still reports when it ends; it is not found and nothing happens.
+    const auto it = std::find(operationQueue_.begin(), operationQueue_.end(), operation);
+    if (it != operationQueue_.end()) operationQueue_.erase(it);
 }
